When a rectangle reaches past the index area, the random query test only asks that nothing be missed and that no entity come twice, so surplus entities pass. That suits GetEntitiesInRect, but the index also offers an exact mode, RimNodes::kTest, which no test here asks for directly. Please check that mode against the brute-force answer for the random rectangles and for the huge, infinite and not-a-number ones. Also add hand-worked cases past the top, left, right and bottom of the area, so that a wrong answer from the exact mode gets noticed.

The branch of the random query check for rectangles that reach past the area is deliberately weak. It sorts the answer of GetEntitiesInRect into got and the brute-force answer into needed, then asks that got include needed and hold no adjacent duplicates. Surplus entities are acceptable there, because Scene.h says that the nodes along such a side are taken whole. The index has a second mode for the same situation, RimNodes::kTest, which SceneIndex.h describes as exact. Nothing in this branch asks for it.

An example shows what slips through. In RimFixture the object called top covers 10..30 by 60..80, and a small object covers 0..2 by 0..2. The rectangle {0, -150, 50, 209} ends at y 59, so it meets the small object and stops one unit short of top. Under the present includes check, an answer holding both objects passes. For the whole-node rule that is right, but for the exact mode it would be a defect. The new expectation for this rectangle is the small object alone, and a height of 210, which ends at y 60, must give both.

I don't want to tighten the existing check on GetEntitiesInRect, since its contract allows the surplus and an equality there would contradict it. GetEntitiesAt is no substitute either: it tests every candidate, but its rectangle is always 1 x 1, so it says little about spans of many cells. The direct route is to call Query on the scene's index with kTest. Query is a public const member and GetIndex hands out a const pointer, so this needs nothing beyond the test file.

A small helper, TestedMeeting, makes that call and returns the answer sorted by pointer. Sorting matters because Query promises node-visiting order, while BruteMeeting returns entities topmost first. The set is what I want to compare, and an equality of sorted vectors still catches a duplicate, because a repeated entity makes the vector longer. The helper sits right after Sorted, which it uses.

In the random check I place the comparison after the branch instead of inside it, so it applies to each random rectangle, whether or not it reaches past the area. The exact mode makes the same promise in both situations, so there is no reason to split it. It draws no random numbers, so the sequence of rectangles and of moved objects stays as it is for each seed.

Random rectangles rarely end exactly on an object's edge, so I also want cases worked out by hand. The fixture already adds the two objects I need for this, but drops the pointers that Add returns. Keeping them as far and corner lets a case name the exact entities it expects; the positions, sizes and order of the four objects do not change. The cases come in near-miss and touching forms. Past the left, a rectangle from x -150 with width 159 ends at 9 and meets nothing, while width 160 ends at 10 and touches both top and side. On the right, a rectangle starting at x 1601 misses the far object, which ends at 1600. On the bottom, one starting at y 1600 touches it, and closed rectangles count a touch as a meeting.

The huge and infinite rectangles deserve the same question, because their corners lie far beyond any cell. The loop already compares GetEntitiesInRect with the oracle there, so one more equality covers the exact mode. For the rectangles with a NaN edge, SceneIndex.h says that Query finds nothing. That includes Rectangle(kInf, 0, -kInf, 1), whose far edge is infinity minus infinity and therefore NaN. The helper must return an empty vector for each of the three.

No present expectation is removed or loosened, and the scene's own queries keep their looser rule where the header grants it. What the tests newly pin down is the exact mode's answer: no surplus entity near a rim, no missing entity on a touching edge, and no repeats. I write the expected sets from the fixture's coordinates instead of computing them with BruteMeeting, so a mistake shared by the oracle and the index would still show in those six cases.

@@ -54,6 +54,14 @@
 Entities Sorted(Entities v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The index's own answer with every entity of a partly covered node tested:
+// exact wherever the rectangle lies. Sorted, as Query gives node order.
+Entities TestedMeeting(const Scene& scene, const Rectangle& r) {
+    Entities found;
+    scene.GetIndex()->Query(r, SceneIndex::RimNodes::kTest, found);
+    return Sorted(found);
 }
 
 bool ReachesPast(const Rectangle& r, const Rectangle& area) {
@@ -126,6 +134,8 @@
                 EXPECT_TRUE(std::includes(got.begin(), got.end(), needed.begin(), needed.end()));
                 EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
             }
+            // Testing the rim nodes leaves no surplus, past the area or not.
+            EXPECT_EQ(TestedMeeting(scene, r), Sorted(expected));
         }
         return past;
     }
@@ -235,11 +245,13 @@
     int added = 0;
     SceneEntity* top;
     SceneEntity* side;
+    SceneEntity* far;
+    SceneEntity* corner;
     RimFixture() {
         top = Add(20, 70, 20);        // 10..30 x 60..80
         side = Add(20, 170, 20);      // 10..30 x 160..180
-        Add(1550, 1550, 100);         // reaches 1600, 1600
-        Add(1, 1, 2);                 // starts the area at 0, 0
+        far = Add(1550, 1550, 100);   // reaches 1600, 1600
+        corner = Add(1, 1, 2);        // starts the area at 0, 0
         scene.RebuildIndex();
     }
     SceneEntity* Add(double x, double y, double size) {
@@ -288,6 +300,29 @@
     EXPECT_EQ(f.scene.GetEntitiesAt(9, 159), (Entities{f.side}));  // the click's far corner touches
 }
 
+// Rim nodes that are tested, not taken whole: an object near the side is
+// found when the rectangle touches it and left out when it stops short.
+TEST(SceneIndexRim, TestedRimNodesAnswerExactlyPastEachSide) {
+    RimFixture f;
+    struct Case {
+        const char* name;
+        Rectangle rect;
+        Entities met;
+    };
+    const Case cases[] = {
+        {"past the top, short of the top object", {0, -150, 50, 209}, {f.corner}},
+        {"past the top, touching the top object", {0, -150, 50, 210}, {f.corner, f.top}},
+        {"past the left, short of both", {-150, 50, 159, 300}, {}},
+        {"past the left, touching both", {-150, 50, 160, 300}, {f.top, f.side}},
+        {"past the right, beside the far object", {1601, 1500, 300, 100}, {}},
+        {"past the bottom, touching the far object", {1500, 1600, 100, 300}, {f.far}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TestedMeeting(f.scene, c.rect), Sorted(c.met));
+    }
+}
+
 TEST(SceneIndexRim, HugeAndInfiniteRectanglesStillFindWhatTheyMeet) {
     RimFixture f;
     struct Case {
@@ -306,8 +341,10 @@
         const Entities found = f.scene.GetEntitiesInRect(c.rect);
         EXPECT_EQ(std::count(found.begin(), found.end(), f.top), 1);
         EXPECT_EQ(Sorted(found), Sorted(BruteMeeting(f.scene, c.rect)));
+        EXPECT_EQ(TestedMeeting(f.scene, c.rect), Sorted(BruteMeeting(f.scene, c.rect)));
     }
     for (const Rectangle& r : {Rectangle(kNaN, 0, 10, 10), Rectangle(0, 0, kNaN, 10), Rectangle(kInf, 0, -kInf, 1)}) {
+        EXPECT_TRUE(TestedMeeting(f.scene, r).empty());
         EXPECT_TRUE(f.scene.GetEntitiesInRect(r).empty());
         EXPECT_TRUE(f.scene.GetEntitiesInside(r).empty());
     }
